The navigation tests check the side bar unevenly. After a decision screen they look at all its commands except the options button. After a failed Continue they look only at Continue, and after a failed turn or a return from an unbuilt screen they do not look at all. A disabled side bar would strand the player there, so those places need the same full check. Please also cover these ways back:
- the save screen opened from the inbox and from the label browser
- an unbuilt screen opened from the inbox
- the news command used again once its missing file is back

The only place that examines the side bar as a whole is the end of the decision screen test. Its loop visits indexes 0 to 7, skips the button equal to `cmdExtra()`, and expects every other button to be enabled. After Continue fails on the missing news file, the test asks only whether `btnContinueGame()` is enabled. After the failed turn, and after `back()` on a placeholder, nothing about the side bar is asserted.

That gap matters because a player with a disabled side bar has hardly any way to move on. `Shell::guard` promises that after a failure the current screen is shown again and the side bar is as that screen wants it. A regression in that promise could leave the right screen visible with its commands dead, and the present assertions would accept it.

A concrete case is a failure that leaves Continue enabled but Find, which is `button(3)`, disabled. The present assertion after the failed Continue reads `button(0)`, gets true and passes. With the full check, the buttons at 0 to 4, 6 and 7 are all read, and the one at 3 fails with its index in the message. The button at 5 is `cmdExtra()`, which stays outside the check as it does today.

I move the loop into the `NavigationTest` fixture as `expectSideBarWorking` instead of copying it to each place. Copies would soon disagree about which button to skip. The function takes a short text and passes it to `SCOPED_TRACE`, because a bare index no longer says enough once several moments of a test use the same loop. It belongs in this fixture and not in the shared `ShellTest`, since these navigation tests are what need it.

The check uses `EXPECT_TRUE`, as the loop does now, so one disabled button does not hide the others. Replacing the Continue assertion loses nothing, because index 0 is Continue and the loop includes it. The decision screen test keeps exactly its present condition and only gains a text that says where it was checked.

The failed turn deserves one more assertion. That test already expects exactly one error, a hidden loading screen and a visible current form. I add that `turnPending()` is false, since a timer left running would try the same turn again behind the player's back. This is consistent with the single error: `pressContinue` keeps processing events while a turn is pending, and the turn delay is 0 in these tests, so a timer that kept firing would probably report more than one error.

For the save screen, the present code opens it once, from the label details, and expects to land there again. Label details is also the screen the game starts on, so this one case cannot tell a remembered screen from a fixed destination. If OK always went to `frmLabelDetails`, the assertion would still hold. Opening the save screen from the inbox must give `frmNews`, and that separates the two behaviours.

I then open the save screen a second time in the same test, now from the label browser. `Shell` documents that `showLastWindow` keeps the remembered screen, so the inbox could survive as a stale answer from the first visit. The second return must give `frmLabelBrowse`, which shows that each opening records its own way back. Opening and leaving the save screen becomes a second fixture function, `openSaveAndLeave`, because the decision screen test performs the same clicks. The assertion that `frmSaveGame` really came up moves into it, and the caller still asserts where OK leads.

For an unbuilt screen, the present test returns to the label details and to the label browser, and it only passes through the inbox on the way. I add the return to the inbox itself, with `frmDiscOptions` standing for the unbuilt screen as it does now. The test asserts that the inbox is current before leaving it, so a failure to open the inbox is not mistaken for a failure to return. The `placeholder` pointer is asserted non-null before `back()` is used, as in the existing test, so a future real screen for the disc options would fail clearly and not crash.

The last new case concerns the news command. It fails while `kNewsFile` is closed, and the fixture records one error. After `openAllFiles(g(), "wrk")` the same command must open a visible `frmNews`, with the error count still 1. This differs from recovering through Continue, because the player repeats the very click that failed, on a screen that may have been half built at the time. The side bar is checked both right after the failure and after the second click.

I considered doing the same for the interrupted turn, by reopening the label file and pressing Continue again. I leave it out because the expected date would depend on how far the turn had got when it threw, and that order still has to be checked in the turn's own code. An assertion built on a guess about it would be fragile. The five checks after the failed turn do not depend on that order.

Nothing outside the tests needs to change, and no new include is needed: the side bar, save screen, placeholder and file calls are already used here. The full side bar check after a failed turn rests on what `Shell::guard` documents and on the inbox already being expected with all these commands enabled, so I expect it to hold in the program as it stands. If it ever fails, the text from `SCOPED_TRACE` and the button index should point straight to the moment and the command.

@@ -22,7 +22,25 @@
 namespace vm::ui {
 namespace {
 
-class NavigationTest : public ShellTest {};
+class NavigationTest : public ShellTest {
+protected:
+    // Every command of the side bar is enabled. The options button is left
+    // out: it depends on the screen shown.
+    void expectSideBarWorking(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 8; ++i) {
+            if (side()->button(i) == side()->cmdExtra()) continue;
+            EXPECT_TRUE(side()->button(i)->isEnabled()) << i;
+        }
+    }
+    // Opens the save screen from the game options and leaves it with OK.
+    void openSaveAndLeave() {
+        side()->btnGameOptions()->click();
+        side()->menu(MenuId::GameOptions)->item(5)->click();
+        ASSERT_EQ(current(), ScreenId::frmSaveGame);
+        screen<SaveGameScreen>(ScreenId::frmSaveGame)->btnOk()->click();
+    }
+};
 
 TEST_F(NavigationTest, AnErrorThrownByTheGameInAClickIsToldAndTheGameGoesOn) {
     startGame();
@@ -38,7 +56,7 @@
     EXPECT_FALSE(side()->turnPending());
     EXPECT_FALSE(screen<LoadingScreen>(ScreenId::frmLoading)->isVisible());
     EXPECT_EQ(g().gameDate, today);
-    EXPECT_TRUE(side()->btnContinueGame()->isEnabled());
+    expectSideBarWorking("after the failed Continue");
 
     // With the file back the game goes on from where it was.
     openAllFiles(g(), "wrk");
@@ -57,6 +75,8 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_FALSE(screen<LoadingScreen>(ScreenId::frmLoading)->isVisible());
     EXPECT_TRUE(shell().currentForm()->isVisible());
+    EXPECT_FALSE(side()->turnPending());
+    expectSideBarWorking("after the failed turn");
 }
 
 PlaceholderScreen* placeholder(Shell& shell) { return qobject_cast<PlaceholderScreen*>(shell.currentForm()); }
@@ -64,10 +84,7 @@
 TEST_F(NavigationTest, ADecisionScreenFinishesOnTheInboxWithTheSideBarWorking) {
     startGame();
     // Save Game from the label screen remembers the label screen as the way back.
-    side()->btnGameOptions()->click();
-    side()->menu(MenuId::GameOptions)->item(5)->click();
-    ASSERT_EQ(current(), ScreenId::frmSaveGame);
-    screen<SaveGameScreen>(ScreenId::frmSaveGame)->btnOk()->click();
+    openSaveAndLeave();
     ASSERT_EQ(current(), ScreenId::frmLabelDetails);
 
     ScheduleEntry e;
@@ -83,10 +100,7 @@
     EXPECT_TRUE(side()->btnGameOptions()->isEnabled());
     screen<ChooseDistributorScreen>(ScreenId::frmChooseDistributor)->cmdConfirmClick();
     EXPECT_EQ(current(), ScreenId::frmNews);
-    for (int i = 0; i < 8; ++i) {
-        if (side()->button(i) == side()->cmdExtra()) continue;
-        EXPECT_TRUE(side()->button(i)->isEnabled()) << i;
-    }
+    expectSideBarWorking("after the decision screen");
     pressContinue();
     EXPECT_EQ(g().gameDate, dateSerial(2004, 8, 6));
 }
@@ -100,6 +114,7 @@
     ASSERT_NE(placeholder(shell()), nullptr);
     placeholder(shell())->back()->click();
     EXPECT_EQ(current(), ScreenId::frmLabelDetails);
+    expectSideBarWorking("back on the label details");
 
     // From the inbox through the find menu, and back to the screen it opened.
     side()->btnNews()->click();
@@ -110,6 +125,50 @@
     ASSERT_NE(placeholder(shell()), nullptr);
     placeholder(shell())->back()->click();
     EXPECT_EQ(current(), ScreenId::frmLabelBrowse);
+    expectSideBarWorking("back on the label browser");
+}
+
+TEST_F(NavigationTest, BackFromAScreenNotBuiltYetReturnsToTheInbox) {
+    startGame();
+    side()->btnNews()->click();
+    ASSERT_EQ(current(), ScreenId::frmNews);
+    shell().go(NextScreen::to(ScreenId::frmDiscOptions));
+    ASSERT_NE(placeholder(shell()), nullptr);
+    placeholder(shell())->back()->click();
+    EXPECT_EQ(current(), ScreenId::frmNews);
+    expectSideBarWorking("back on the inbox");
+}
+
+TEST_F(NavigationTest, TheSaveScreenReturnsToTheScreenItWasOpenedFrom) {
+    startGame();
+    side()->btnNews()->click();
+    ASSERT_EQ(current(), ScreenId::frmNews);
+    openSaveAndLeave();
+    EXPECT_EQ(current(), ScreenId::frmNews);
+    expectSideBarWorking("from the save screen to the inbox");
+
+    // A second visit from another screen does not go back to the inbox.
+    side()->btnFind()->click();
+    side()->menu(MenuId::Find)->item(3)->click();
+    ASSERT_EQ(current(), ScreenId::frmLabelBrowse);
+    openSaveAndLeave();
+    EXPECT_EQ(current(), ScreenId::frmLabelBrowse);
+    expectSideBarWorking("from the save screen to the label browser");
+}
+
+TEST_F(NavigationTest, TheNewsCommandWorksAgainOnceItsFileIsBack) {
+    startGame();
+    g().store.close(kNewsFile);
+    side()->btnNews()->click();
+    ASSERT_EQ(errors.size(), 1);
+    expectSideBarWorking("after the failed news command");
+
+    openAllFiles(g(), "wrk");
+    side()->btnNews()->click();
+    EXPECT_EQ(errors.size(), 1);
+    ASSERT_EQ(current(), ScreenId::frmNews);
+    EXPECT_TRUE(shell().currentForm()->isVisible());
+    expectSideBarWorking("on the inbox with the file back");
 }
 
 }  // namespace
